When a token meaning test fails, its message can mislead about which token failed and says little about why. A token holding a unit outside ASCII is cut down to low bytes, so u"\u01412" is reported as "A2", which is a real note. In the sequence test and the table test, blanks at the ends of a token and the empty token are hard to see. The table test also reports only that two meanings differ. Failures should name the token unambiguously, and a table mismatch should show both meanings in full. What is checked stays the same.

Every failure text that names a token goes through Narrow, which builds a std::string straight from the UTF-16 units. Each char16_t is converted to char, so only its low byte survives. For plain ASCII tokens that is harmless, but tokens outside ASCII are the ones that exercise a lookup's handling of wide units. For those tokens the text names something other than what was tested.

Take u"\u01412", whose first unit is 0x0141 and whose second is the digit 2. The low byte of 0x0141 is 0x41, the letter A, so Narrow returns A2. That is the key of the 440 Hz note in NoteTable. If the table wrongly gave this token a meaning, the message would blame A2, and whoever read it would investigate a token that works. With the new helper the same token reads "\u01412", quotes included, exactly as it is spelled in source.

Blanks are the second problem. The PrintTo for TokenCase puts quotes around the text, but the sequence test and the table test stream it bare. For the empty token as the second of a sequence, the present text is "after token 2 " with nothing behind it, and a trailing blank in u"T1 " is just as hard to see. Quoting inside the helper gives all three places the same form, and the empty token then shows as a pair of quotes. PrintTo has to drop its own quotes at the same time, or they would be doubled.

I replace Narrow with Quoted rather than add a second helper beside it, because a leftover Narrow would invite the same mistake in the next message. Units from blank to tilde stay as they are, and any other unit becomes a backslash, a u and four hex digits. Four digits always suffice for one char16_t, and working per unit suits text that is compared unit for unit. A quote or backslash in a token gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. Converting to UTF-8 would be the other route, but it would leave a byte order mark invisible in most terminals, and an unpaired surrogate has no valid form there.

The third problem is in the table test. EXPECT_TRUE around SameMeaning can only report that true was expected and false came back. TokenMeaning has five fields, and which of them is wrong tells quite different stories: all of them empty suggests a missed key, while a foreign note_hz suggests the wrong slot. I keep the comparison as it is and stream both meanings after the token, one per line, labelled found and expected. For a missed "A2", the found line would start with note_hz 0 and the expected line with note_hz 440.

The floats need care. At the default stream precision of six significant digits, two different floats can print alike, and the message would then show a mismatch between two identical lines. Describe therefore sets the precision to max_digits10 for float, which is nine and is enough to tell any two different values apart. The price is that a value such as 65.4064f prints with a few more digits than its source spelling, which I accept in a failure text. The two flags print as true and false.

A PrintTo overload for TokenMeaning looks tempting, since this file already uses that hook for its own case types. It would not work reliably here: TokenMeaning lives in tonerender, while the helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. Besides, EXPECT_TRUE on a bool never prints the operands. A plain function called in the message avoids both obstacles.

No expectation changes: the same calls to MeaningOf and WorkOutMeaning are compared for the same tokens, and the durations are compared as before. Besides failure messages, the parameter text that GoogleTest prints for a TokenCase changes, but only where a token holds a unit that is now escaped. I add no test for the helpers themselves. The way to check them is to break one expected value locally and read the message. Describe needs <limits> and <sstream>, so both includes come with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,35 @@
   return lengths;
 }
 
-std::string Narrow(TextView text) { return std::string(text.begin(), text.end()); }
+// A token as failures name it, spelled like a literal: in quotes, so that
+// blanks at its ends show, and with every unit outside printable ASCII escaped
+// by its four hex digits, so that no token reads as another one.
+std::string Quoted(TextView text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += HexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every field of a meaning, the floats with enough digits that two different
+// values never print alike.
+std::string Describe(const TokenMeaning& meaning) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "note_hz " << meaning.note_hz << ", whole_note " << meaning.whole_note
+      << ", length_fraction " << meaning.length_fraction << ", tempo_step " << meaning.tempo_step
+      << ", length_step " << meaning.length_step;
+  return out.str();
+}
 
 // Every token is applied to the same state, one that no token can produce: a
 // duration of 3 s and lengths from a whole note of 8 s. So "unchanged" cannot
@@ -78,7 +108,7 @@
   return cases;
 }
 
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << Narrow(c.token) << '"'; }
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << Quoted(c.token); }
 
 class ControlTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -119,7 +149,7 @@
   for (std::size_t i = 0; i < c.tokens.size(); ++i) {
     ApplyControlToken(durations, c.tokens[i]);
     EXPECT_EQ(durations.current_duration, c.durations[i])
-        << "after token " << i + 1 << " " << Narrow(c.tokens[i]);
+        << "after token " << i + 1 << " " << Quoted(c.tokens[i]);
   }
 }
 
@@ -183,7 +213,10 @@
   std::size_t meaningful = 0;
   for (const Text& token : tokens) {
     const TokenMeaning expected = WorkOutMeaning(token);
-    EXPECT_TRUE(SameMeaning(MeaningOf(token), expected)) << Narrow(token);
+    const TokenMeaning& found = MeaningOf(token);
+    EXPECT_TRUE(SameMeaning(found, expected)) << "token " << Quoted(token)
+                                              << "\n  found:    " << Describe(found)
+                                              << "\n  expected: " << Describe(expected);
     if (!SameMeaning(expected, TokenMeaning{})) ++meaningful;
   }
   // The 62 note names and the 17 pieces of the two lists.
